When a pooled text does not fit the current page, the pool moves on to a fresh page and gives up the rest of the old one, even if the old page is almost empty and the new text nearly fills its own. Mixing long and short texts therefore wastes much of the page memory. The pool should go on filling whichever of the two pages has more room. Pointers already handed out must stay valid.

For an entry that fits a page, Store only ever writes to m_pages.back(). When the free space there is smaller than the entry, it pushes a fresh page, and that page becomes the current one whatever the text leaves of it. The comment above the function accepts that the rest of the old page stays unused. This is cheap when the old page is nearly full. It is expensive when a long text arrives early in a page, because the long text retires a page with plenty of room and leaves a page with almost none. The formula compiler interns token texts of whatever length the formula has, so such a mix can occur there.

Take a page size of 4096 with 1000 bytes used, and a text of 1800 units. Its entry is 3606 bytes: 3600 for the characters and 6 for the length field and the NUL. The 3096 free bytes are too few, so a fresh page is pushed and ends up with 3608 bytes used after alignment. If a text of 300 units follows, it needs 606 bytes, but the current page has only 488 left. The present lines therefore obtain a third page, while 3096 bytes of the first lie idle. With the new rule the first page stays current because it has less in use, and the 606 bytes go there, taking it to 1608.

The opposite case has to stay as it is. If the current page has 4000 bytes used and a text of 100 units arrives, its 206 bytes do not fit in the remaining 96. The fresh page then has 208 bytes used and remains current. On a tie I also keep the fresh page, so the order changes only when there is something to gain.

I considered searching all earlier pages for a gap, but that makes the cost of each new page grow with the number of pages, and most gaps would be small tails. Giving long texts a block of their own would also spare the old page, but it needs a threshold and changes which texts live in pages. Comparing the two pages at hand needs neither. I express the choice by swapping the two Page elements, so the last element is still the current page and the next call needs no extra state. The swap exchanges the owning pointers and the used counts, while the bytes themselves stay put, so the returned chars and every earlier pointer remain valid. std::swap comes from <utility>, which I include explicitly.

The comparison must come after the entry is written and page.used is updated, since the fresh page's count means nothing before that. It runs only when a page was just pushed, so a previous element always exists. If obtaining the page throws, neither the write nor the swap is reached. A test should intern a short text, then a long one that forces a second page, then refuse further memory and check that another short text still succeeds and that the earlier pointers still read correctly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -162,18 +163,30 @@
 }
 
 // A text goes into the current page, or into a fresh one when the current
-// page's free space is too small (the rest of the old page stays unused).
+// page's free space is too small. Of these two pages, the one left with more
+// free space is the current page afterwards, so that a long text which nearly
+// fills its page does not retire a page with room for many short ones. The
+// rest of the other page stays unused.
 char16_t* KStringPoolPages::Store(std::u16string_view text) {
     const std::size_t bytes = EntryBytes(text.size());
     if (bytes > m_page_bytes) {
         return StoreAlone(text);
     }
-    if (m_page_bytes - m_pages.back().used < bytes) {
+    const bool needs_page = m_page_bytes - m_pages.back().used < bytes;
+    if (needs_page) {
         m_pages.push_back(Page{ObtainBytes(m_page_bytes), 0});
     }
     Page& page = m_pages.back();
     char16_t* chars = WriteEntry(page.base.get() + page.used, text);
     page.used = Aligned(page.used + bytes);
+    if (needs_page) {
+        // The swap exchanges the owners only; the texts stay where they are,
+        // so `chars` and every pointer handed out before remain valid.
+        Page& previous = m_pages[m_pages.size() - 2];
+        if (previous.used < page.used) {
+            std::swap(previous, page);
+        }
+    }
     return chars;
 }
 
